Pictures that are kept compressed do not come back properly. On a graphics-card display, a picture decoded again after its texels were dropped has no readable pixels, so hit tests treat it as fully transparent. Separately, an update that is skipped because the texture cannot be locked still discards the compressed picture, which can lose it for good. Restored pictures should be readable, and a skipped update should leave the picture recoverable.

A slot has two sources its texels can be rebuilt from: `copy` and `compressed`. When `copy` is empty, `RestoreTexture` calls `RestoreFromCompressed` and returns at once. By its declaration, that function decodes the picture into a new texture object, and it promises nothing about `copy`. This is enough for a display that draws on the processor, because `IMTexture::Resident` gives the texels in place there. For a graphics card's texture `Resident` returns null, so the slot has a texture object but no texels the processor can read. `TextureView` calls `RestoreTexture` and then `TexelAlpha`, which is documented to give 0 without readable texels, so such a picture stops reacting to the mouse.

`UpdateTexture` has a related fault. It sets `slot->compressed = {}` before it knows whether there is anything to write into. The next lines allow for a null `textureObject` and for a failed `Lock`, and in both cases they log "update skipped" and return. By then the compressed picture is already gone, although nothing was written. If `textureObject` is null because texture memory ran out, and `copy` is empty, the slot has lost its last source and cannot be restored even once memory is available again.

For the first fault I call `SnapshotTexture(index)` right after `RestoreFromCompressed`. I prefer this to taking the copy inside `RestoreFromCompressed`, because that function receives a slot while `SnapshotTexture` takes an index, and the index is at hand in `RestoreTexture`. `SnapshotTexture` probably returns early when decoding failed and there is no texture object, and probably keeps no copy of a texture that is readable in place; both have to be checked. The price on a graphics card is one extra lock and the memory for the copy.

For the second fault I clear `compressed` only after the lock has succeeded. The earlier texels still have to be read before the lock, since `Resident` is not valid while a texture is locked. I therefore hold them in a local vector and move them into `copy` once the lock is granted. Just clearing `compressed` later would also work, but a skipped update would then leave a needless copy in the slot. The rule that hit tests and restoration follow an update only after a snapshot stays, as does the log text.

Take a 300 by 200 picture in a 512 by 256 slot on a graphics card. Today, after decoding again, `copy` holds 0 bytes and an opaque texel reads as alpha 0; with the snapshot, `copy` holds 524288 bytes and the texel reads 255. Now take a slot with 5000 compressed bytes, an empty `copy` and a null `textureObject`: today a skipped update leaves `compressed` at 0 bytes, and afterwards it keeps all 5000. A test can pin down the second case without a graphics card: set a tiny texture memory limit, call `UpdateTexture` on a dropped picture, lift the limit, and expect `RestoreTexture` to bring the picture back. It should also check that a successful update still clears `compressed`.

@@ -559,9 +559,13 @@
     if (!slot || slot->textureObject)
         return;
     if (slot->copy.empty()) {
-        // Without a copy, only a picture kept compressed can come back.
-        if (!slot->compressed.empty())
+        // Without a copy, only a picture kept compressed can come back. Where its new texture
+        // cannot be read in place it needs a pixel copy, as a newly created one does: hit tests
+        // read it, and it is what remains once an update lets go of the compressed picture.
+        if (!slot->compressed.empty()) {
             RestoreFromCompressed(*slot);
+            SnapshotTexture(index);
+        }
         return;
     }
     // imageRect always starts at (0, 0), so its right and bottom are the image width and height.
@@ -610,18 +614,24 @@
     TextureSlot* slot = LiveSlot(index);
     if (!slot || !writer)
         return;
-    // Written to, the texels no longer are the compressed picture's: they stay.
-    slot->compressed = {};
-    // What the slot reads (hit tests, restoration) follows an update only when the texture
-    // is snapshotted: a texture read in place keeps its earlier texels in a copy till then.
+    // Texels read in place cannot be read while locked, so they are taken before the lock; the
+    // slot gets them only if the update goes ahead.
+    std::vector<uint8_t> earlier;
     if (slot->copy.empty() && slot->textureObject)
-        slot->copy = slot->Texels();
+        earlier = slot->Texels();
     int pitch = 0;
     uint8_t* texels = slot->textureObject ? slot->textureObject->Lock(pitch) : nullptr;
     if (!texels) {
+        // Nothing was written: the slot keeps its compressed picture and can still come back.
         DebugOutput(L"texture \"" + slot->name + L"\" cannot be locked; update skipped");
         return;
     }
+    // What the slot reads (hit tests, restoration) follows an update only when the texture
+    // is snapshotted: a texture read in place keeps its earlier texels in a copy till then.
+    if (!earlier.empty())
+        slot->copy = std::move(earlier);
+    // Written to, the texels no longer are the compressed picture's: they stay.
+    slot->compressed = {};
     // The writer gets the first texel, the pitch in bytes and the image height in rows.
     writer(texels, pitch, slot->imageRect.bottom);
     slot->textureObject->Unlock();
